When a new product is started with only a Group B or Group C selected on the main screen, the record is filed under that group alone. The groups above it stay empty, although the selected group knows its parents, and without a Group A the product has nothing to base a code on. A new product should also take the parent groups of what is selected, where those parents exist in the group lists. Groups the user selected must stay as chosen, and no Group B may be filled in that contradicts the selected Group A.

`startNewProduct` begins with a default `StockDefinition`, lets `takeSelectedGroups` write the groups into it and passes it to `beginNewRecord`. `takeSelectedGroups` asks for the selected row of each screen list separately and stores a code only when that list has a selection. A level without a selection therefore keeps its default, which is 0 for `gra`, `grb` and `grc`.

The need comes from what is thrown away. `selectedGroupB` and `selectedGroupC` copy the whole selected record into `b` and `c`, and the present comment says outright that only the returned codes are used. A `GroupB` carries the `acode` of its parent, and a `GroupC` carries both `acode` and `bcode`. The missing levels are thus already in hand when the function returns. Leaving `gra` at 0 matters most, because the next code is derived from the Group A, so such a record probably opens without a usable code.

Suppose Group A 3 exists, Group B 12 has `acode` 3, and Group C 40 has `acode` 3 and `bcode` 12. With only Group C 40 selected, the present lines give `gra` 0, `grb` 0 and `grc` 40. With the parents taken, the record gets 3, 12 and 40. With only Group B 12 selected, the result changes from 0, 12, 0 to 3, 12, 0. When all three levels are selected, the three codes are the selected ones, as they are now.

I want this in a helper that runs after the three selections are read, because a parent may only fill a level that is still empty. Group B has to be settled first, since its `acode` is then the best source for Group A. The `acode` of the Group C serves when there is no Group B to ask, or when the Group B has no parent code of its own. Doing it inside `beginNewRecord` would be the wrong place: that function receives a finished set of groups and no longer has the selected records with their parent codes.

Contradictory selections need a rule. If the user has selected Group A 5 together with Group C 40, the parent of Group C 40 is Group B 12, which belongs to Group A 3. Filling in 12 would put a Group B from another branch of the tree under Group A 5, so I take the parent Group B only when no Group A is selected or when its `acode` equals the selected one. That selection keeps giving 5, 0 and 40. If Group B and Group C are both selected and disagree, the Group A follows the Group B, the nearer level.

A parent code may also point at a group that is gone. Filing a product under a code that the lists do not have would leave it with an empty group name and possibly a code in a dead series. For Group B, `groups::findGroupB` already searches the full list and leaves its output untouched when it finds nothing. For Group A I need the same question answered, and `nameOf` already contains the search. I split that search into `groupWithCode`, which returns a pointer or `nullptr`, and let `nameOf` use it, so names come out as before, including the empty one for an unknown code.

No signature that the editor window or the tests use has to change, since `startNewProduct` still takes only the catalog. Three comments do need correcting: the one above `takeSelectedGroups`, the one inside it that says the filled records are unused, and the one above `startNewProduct` that says an unselected group keeps the default. The summary at the top of the file should mention the parents as well.

Tests should select a lone Group C and expect all three codes, then a lone Group B and expect its Group A. They should also cover the conflicting Group A, where `grb` stays 0, and a Group B whose `acode` is in no Group A, where `gra` stays 0. A case with nothing selected should still give 0 for all three, because the untouched `b` and `c` records hold parent codes of 0 and the helper takes only codes above 0.

@@ -5,7 +5,9 @@
  * catalog.runner(). After a change on the server they re-read the products and call the context's
  * reapplyFilter, so the stock list is built again. newProductPending marks a record that has not
  * been inserted yet: beginNewRecord sets it, openForEdit clears it, and renewFinishedCode checks
- * it. saveNew and finishEditSave notify the restaurant program.
+ * it. saveNew and finishEditSave notify the restaurant program. startNewProduct files the record
+ * under the groups selected on the main screen and, where a level has no selection, under the
+ * parents of the selected groups.
  */
 #include "stock/StockEditorSave.h"
 
@@ -36,12 +38,19 @@
 constexpr int kShortestCheckedBarcode = 4;
 
 // codeOf is a pointer to the member that holds the group's code. When no group has the code, the
-// name is empty.
+// result is nullptr.
+template <typename Group, typename Code>
+const Group* groupWithCode(const std::vector<Group>& groups, int code, Code codeOf) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& g) { return g.*codeOf == code; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// When no group has the code, the name is empty.
 template <typename Group, typename Code>
 QString nameOf(const std::vector<Group>& groups, int code, Code codeOf) {
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [&](const Group& g) { return g.*codeOf == code; });
-    return found == groups.end() ? QString() : found->wideName;
+    const Group* group = groupWithCode(groups, code, codeOf);
+    return group == nullptr ? QString() : group->wideName;
 }
 
 void fillGroupNames(const groups::GroupData& data, StockDefinition& product) {
@@ -50,9 +59,28 @@
     product.groupCName = nameOf(data.allGroupC(), product.grc, &groups::GroupC::ccode);
 }
 
-// The groups selected on the main screen; one not selected leaves its id.
+// Fills the levels of the product that have no group yet from the parents of the selected Group B
+// and Group C; a record without a selection has parent codes of 0. A parent that the group lists
+// do not have is not taken.
+void takeMissingParents(const groups::GroupData& data, groups::GroupB b, const groups::GroupC& c,
+                        StockDefinition& product) {
+    // Group B comes first, because the Group A is then taken from it. A Group B that belongs to
+    // another Group A than the selected one is left out.
+    if (product.grb <= 0 && c.bcode > 0 &&
+        groups::findGroupB(data.allGroupB(), c.bcode, b) > 0 &&
+        (product.gra <= 0 || b.acode == product.gra))
+        product.grb = b.bcode;
+    if (product.gra > 0)
+        return;
+    const int acode = b.acode > 0 ? b.acode : c.acode;
+    if (acode > 0 && groupWithCode(data.allGroupA(), acode, &groups::GroupA::acode) != nullptr)
+        product.gra = acode;
+}
+
+// The groups selected on the main screen, and their parents where a level has no selection; a
+// level with neither leaves its id.
 void takeSelectedGroups(groups::GroupData& data, StockDefinition& product) {
-    // The selected* calls fill a, b and c, but only the codes they return are used here.
+    // The selected* calls fill a, b and c; the parent codes in b and c are used at the end.
     groups::GroupA a;
     groups::GroupB b;
     groups::GroupC c;
@@ -62,6 +90,7 @@
         product.grb = code;
     if (const int code = groups::selectedGroupC(data.screenC(), c); code > 0)
         product.grc = code;
+    takeMissingParents(data, b, c, product);
 }
 
 // Refreshes both the codes in use and the deleted codes from the server.
@@ -150,8 +179,8 @@
 
 } // namespace
 
-// selected starts from StockDefinition's defaults, so a group that is not selected keeps the
-// default id.
+// selected starts from StockDefinition's defaults, so a group that is neither selected nor taken
+// as the parent of a selected one keeps the default id.
 void startNewProduct(app::CatalogData& catalog) {
     StockDefinition selected;
     takeSelectedGroups(catalog.groups(), selected);
